The crosstest command's tests compare the printed grid with the library's cross test in just one run. The run with chosen tables checks table names and one figure per table. The database run checks table names and the skip note, so wrong accuracies there would pass. Progress is checked on its first and last lines only, and a time cell only by its length. Successful runs should have their whole grid checked, against the library for folders and against a run naming the same tables for the database. Plain progress should be checked line by line, and the usage error and missing-folder runs should print no grid.

The strongest check in these tests is the comparison with the library. It builds a session and a TCrossTest, sets three runs and four neighbours, runs it, and compares the cells with what the command printed. That is the right reference, because the command is a thin front end and TCrossTest produces the figures. The trouble is that this comparison is written inline at the end of one test, with the row and column bounds fixed for exactly three tables, so no other test can use it.

The run with chosen tables shows the cost. It checks that the fifth cell of the WEAT.DB row is "14.00+/-0.00" and that the fifth cell of the CONT.DB row is "24.00+/-0.00". If the second cell of the WEAT.DB row came out as the figure of another classifier, those checks would still pass. With the comparison against the library, the same output fails, because every cell of the two table rows has to equal the library's cell.

The cause is the shape of the test code rather than a missing idea, so I turn the comparison into something any run can call. LibraryGrid takes the folder, the runs, the neighbours and optionally the tables, and returns the library's grid as cells. ExpectGrid takes the text the command printed and an expected grid. With these two in place, a new combination of options costs one line of comparison instead of another nested loop.

LibraryGrid returns GridLines rather than reading single cells through ResultGrid. GridLines is documented as the same lines that the command prints, split into cells, including the headings, the name of a skipped table and the time line. It therefore covers column 0 and the heading row too, which the present loops leave out because they start at row 1 and column 1. It also removes the fixed row count, since the number of rows follows from the table list.

The time line needs special treatment, because two runs rarely take the same time. The present loop handles this with the condition Row != 4 || Col > 3, which skips the three classifier cells of row 4. ExpectGrid treats the last line the same way wherever it falls: it checks the form of those three cells, then replaces them with the expected ones before comparing the two grids as a whole. The remaining cells of the time line are still compared, as they are today.

The form check becomes a little sharper on the way. Today a time cell only has to be five characters long, so "1:234" would pass, although the comment gives "01:23" as the pattern. The new check keeps the length and also requires the first colon at position 2. For "01:23" both hold; for "1:234" the colon is at position 1 and the test fails. I do not check the digits, because that would add little.

Progress has a similar gap. The first test expects six lines but reads only P[0] and P[5]. If P[3] said "NB  WEAT.DB (2/3)" instead of "NB  WEAT.DB (3/3)", nothing would notice. ExpectProgress builds the prefix of each line from the three classifiers in the order LC, NB, KNN and from the tables with their positions, so P[3] is now compared like the others. It keeps the prefix comparison, because the present checks do not fix what follows the position. It also carries the check that no carriage return appears, which belongs to every run that is not on a terminal.

The position counts all tables of the list, and that is worth pinning down. In the first test Test1.DB has a row but no progress line, yet WEAT.DB is still number 3 of 3. With only CONT.DB and WEAT.DB chosen, the positions have to be 1 of 2 and 2 of 2. The new test for the options expects exactly that, so a count taken from the folder instead of the chosen tables would fail.

That new test runs the command with one run and one neighbour, two runs and one neighbour, and two runs and seven neighbours. I keep to small values inside the documented limits, since the aim is to see that the options reach the library together, not to explore the classifiers. The middle setting shares a value with each of its neighbours, so consecutive settings differ in one option. I cannot promise that an ignored option always changes a figure on such small tables, but three settings make it less likely to go unseen. SCOPED_TRACE names the setting when a check in the loop fails.

The run with chosen tables leaves out the runs and neighbours, so its expected grid uses DefaultRuns and DefaultNeighbors from TCrossTestLimits instead of literal numbers. The comment there already says that it is a single run. Using the constants states the intent, that omitted options mean the library's defaults, and the test stays right if those defaults ever move. The two fixed figures remain, since they check the result independently of the library.

The database test needs another reference. TCrossTest can also be built over a data source, but that would bring another class and its header into this file. A simpler reference is the command itself: I run it again with --tables WEAU,WEAT and require the same grid as the run that skipped PLAIN. This says directly what skipping should mean, namely that the other tables get the same figures as if PLAIN were not there. Giving the names in reverse also checks that the rows keep their order.

Comparing two runs of the command has one weakness: both could print empty cells and still agree. The first test already guards against that by looking for "+/-" in the six cells after the table name. I make that check ExpectFigures and use it for the two rows of the database run as well. The named run also goes through ExpectProgress, which expects exactly six lines, so a stray skip note for PLAIN would fail there.

The tests for failing runs get a smaller addition. The run that names an unknown table already requires an empty standard output, while the run with a trailing comma and the run over a missing folder check only the status, plus the message in the second case. Both fail before any table is tested, so neither should print a grid, and both now say so. I leave the database run that names PLAIN alone, because it fails during the cross test itself and its output deserves a separate decision.

No check is lost in this. The heading of the time line stays in the first test, the seven cells of that line are required inside ExpectGrid, and the cells that the nested loops compared are part of the whole-grid comparison. The session becomes a local object declared before the TCrossTest, so it outlives the run, as the class requires. The header <memory> is then no longer needed by name here, while <cstdint>, <sstream> and <utility> are, because the file uses int32_t, std::ostringstream and std::pair directly.

@@ -2,8 +2,10 @@
 // error, and the same figures the library's cross test gives.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrossTest.h"
@@ -23,6 +25,65 @@
     Cells.push_back(Line.substr(Start, Tab - Start));
   Cells.push_back(Line.substr(Start));
   return Cells;
+}
+
+using TGridCells = std::vector<std::vector<std::string>>;
+
+// The grid of the library's cross test over the folder; without Tables it takes all of them.
+TGridCells LibraryGrid(const std::string& DataPath, int32_t Runs, int32_t Neighbors,
+                       const std::vector<std::string>& Tables = {}) {
+  TSession Session(nullptr);
+  TCrossTest Test(nullptr, Session, DataPath);
+  Test.SetRuns(Runs);
+  Test.SetKNeighbors(Neighbors);
+  if (!Tables.empty()) Test.SetTableList(Tables);
+  Test.Run();
+  return Test.GridLines();
+}
+
+TGridCells PrintedGrid(const std::string& Out) {
+  TGridCells Rows;
+  for (const std::string& Line : Lines(Out)) Rows.push_back(Tabs(Line));
+  return Rows;
+}
+
+// Compares every printed cell with Expected, except the three run times in the last line: they
+// differ from run to run, so only their form is checked, as in "01:23".
+void ExpectGrid(const std::string& Out, const TGridCells& Expected) {
+  TGridCells Printed = PrintedGrid(Out);
+  ASSERT_FALSE(Expected.empty());
+  ASSERT_EQ(Printed.size(), Expected.size()) << Out;
+  std::vector<std::string>& Time = Printed.back();
+  ASSERT_EQ(Time.size(), 7u) << Out;
+  ASSERT_EQ(Expected.back().size(), 7u);
+  for (size_t C = 1; C <= 3; ++C) {
+    EXPECT_EQ(Time[C].size(), 5u) << Out;
+    EXPECT_EQ(Time[C].find(':'), 2u) << Out;
+    Time[C] = Expected.back()[C];
+  }
+  EXPECT_EQ(Printed, Expected);
+}
+
+// A tested table's line: its name and six figures, each with its spread.
+void ExpectFigures(const std::string& Line) {
+  const std::vector<std::string> Cells = Tabs(Line);
+  ASSERT_EQ(Cells.size(), 7u) << Line;
+  for (size_t C = 1; C < 7; ++C) EXPECT_NE(Cells[C].find("+/-"), std::string::npos) << Line;
+}
+
+// Not a terminal: one plain line per classifier and table, no redrawing. Tables holds the tested
+// tables with their positions, as in "CONT.DB (1/3)".
+void ExpectProgress(const std::string& Err, const std::vector<std::string>& Tables) {
+  EXPECT_EQ(Err.find('\r'), std::string::npos);
+  const std::vector<std::string> P = Lines(Err);
+  ASSERT_EQ(P.size(), 3 * Tables.size()) << Err;
+  size_t Next = 0;
+  for (const char* Classifier : {"LC", "NB", "KNN"})
+    for (const std::string& Table : Tables) {
+      // rfind with position 0 checks a prefix.
+      const std::string& Line = P[Next++];
+      EXPECT_EQ(Line.rfind(std::string(Classifier) + "  " + Table, 0), 0u) << Line;
+    }
 }
 
 // The three tables are imported once for the whole suite, and every test reads the same folder;
@@ -62,36 +123,14 @@
   // Test1.DB's row is its name followed by six empty cells, seven cells in all.
   EXPECT_EQ(Tabs(L[2]), (std::vector<std::string>{"Test1.DB", "", "", "", "", "", ""}));
   EXPECT_EQ(Tabs(L[3])[0], "WEAT.DB");
-  for (const size_t Row : {1u, 3u}) {
-    const std::vector<std::string> Cells = Tabs(L[Row]);
-    ASSERT_EQ(Cells.size(), 7u);
-    for (size_t C = 1; C < 7; ++C) EXPECT_NE(Cells[C].find("+/-"), std::string::npos) << L[Row];
-  }
-  const std::vector<std::string> Time = Tabs(L[4]);
-  ASSERT_EQ(Time.size(), 7u);
-  EXPECT_EQ(Time[0], "Time [min:sec]");
-  // Only the three classifier columns of the time row are checked; each is five characters, as in
-  // "01:23".
-  for (size_t C = 1; C <= 3; ++C) EXPECT_EQ(Time[C].size(), 5u) << L[4];
-
-  // Not a terminal: one plain line per classifier and table, no redrawing.
-  const std::vector<std::string> P = Lines(R.Err);
-  ASSERT_EQ(P.size(), 6u) << R.Err;
-  // rfind with position 0 checks a prefix: the first line is LC on CONT.DB at (1/3), the last is
-  // KNN on WEAT.DB at (3/3).
-  EXPECT_EQ(P[0].rfind("LC  CONT.DB (1/3)", 0), 0u) << P[0];
-  EXPECT_EQ(P[5].rfind("KNN  WEAT.DB (3/3)", 0), 0u) << P[5];
-  EXPECT_EQ(R.Err.find('\r'), std::string::npos);
+  for (const size_t Row : {1u, 3u}) ExpectFigures(L[Row]);
+  EXPECT_EQ(Tabs(L[4])[0], "Time [min:sec]");
+
+  // Test1.DB has no progress line but counts in the positions.
+  ExpectProgress(R.Err, {"CONT.DB (1/3)", "WEAT.DB (3/3)"});
 
   // The same cells as the library's cross test with those settings.
-  auto Session = std::make_unique<TSession>(nullptr);
-  TCrossTest Test(nullptr, *Session, Folder->Path());
-  Test.SetRuns(3);
-  Test.SetKNeighbors(4);
-  Test.Run();
-  for (int32_t Row = 1; Row <= 4; ++Row)
-    for (int32_t Col = 1; Col < 7; ++Col)
-      if (Row != 4 || Col > 3) EXPECT_EQ(Tabs(L[static_cast<size_t>(Row)])[static_cast<size_t>(Col)], Test.ResultGrid().Cell(Col, Row));
+  ExpectGrid(R.Out, LibraryGrid(Folder->Path(), 3, 4));
 }
 
 TEST_F(CrossTestCommand, ChosenTablesOnlyAndTerminalProgress) {
@@ -109,10 +148,27 @@
   // One run: learned and tested on all rows, no spread.
   EXPECT_EQ(Tabs(L[2])[4], "14.00+/-0.00");
   EXPECT_EQ(Tabs(L[1])[4], "24.00+/-0.00");
+  // Options left out mean the library's defaults.
+  ExpectGrid(Out.str(), LibraryGrid(Folder->Path(), TCrossTestLimits::DefaultRuns,
+                                    TCrossTestLimits::DefaultNeighbors, {"CONT.DB", "WEAT.DB"}));
   // Redrawn in place and cleared at the end.
   EXPECT_NE(Err.str().find("\r\033[K"), std::string::npos);
   EXPECT_EQ(Err.str().find('\n'), std::string::npos);
   EXPECT_EQ(Err.str().substr(Err.str().size() - 4), "\r\033[K");
+}
+
+TEST_F(CrossTestCommand, RunsNeighborsAndTablesGiveTheLibrarysGrid) {
+  const std::vector<std::pair<int32_t, int32_t>> Settings = {{1, 1}, {2, 1}, {2, 7}};
+  for (const auto& [Runs, Neighbors] : Settings) {
+    const std::string RunsText = std::to_string(Runs), NeighborsText = std::to_string(Neighbors);
+    SCOPED_TRACE("--runs " + RunsText + " --k " + NeighborsText);
+    const TToolRun R = Pellory({"crosstest", "--runs", RunsText, "--k", NeighborsText, "--tables", "WEAT.DB,CONT.DB",
+                                "--data", Folder->Path()});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    ExpectGrid(R.Out, LibraryGrid(Folder->Path(), Runs, Neighbors, {"CONT.DB", "WEAT.DB"}));
+    // The positions count the chosen tables, not those of the folder.
+    ExpectProgress(R.Err, {"CONT.DB (1/2)", "WEAT.DB (2/2)"});
+  }
 }
 
 TEST_F(CrossTestCommand, UnknownTablesAndMissingSourcesAreRuntimeErrors) {
@@ -125,9 +181,11 @@
   R = Pellory({"crosstest", "--tables", "WEAT.DB,", "--data", Folder->Path()});
   // An empty name after the trailing comma is a usage error, status 2, not a missing table.
   EXPECT_EQ(R.Status, 2);
+  EXPECT_TRUE(R.Out.empty()) << R.Out;
   R = Pellory({"crosstest", "--data", *Folder / "nothing-here"});
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Err.find("no folder"), std::string::npos) << R.Err;
+  EXPECT_TRUE(R.Out.empty()) << R.Out;
 }
 
 // A database's other tables are left out and named; named with --tables,
@@ -149,9 +207,16 @@
   ASSERT_EQ(R.Status, 0) << R.Err;
   const std::vector<std::string> L = Lines(R.Out);
   ASSERT_EQ(L.size(), 4u) << R.Out;
+  for (const size_t Row : {1u, 2u}) ExpectFigures(L[Row]);
   EXPECT_EQ(Tabs(L[1])[0], "WEAT");
   EXPECT_EQ(Tabs(L[2])[0], "WEAU");
   EXPECT_NE(R.Err.find("skipped table 'PLAIN': no field 'Split0'"), std::string::npos) << R.Err;
+
+  // Naming the other two gives the same grid, in name order, and no note about PLAIN.
+  const TToolRun Named = Pellory({"crosstest", "--runs", "2", "--tables", "WEAU,WEAT", "--sqlite", Db});
+  ASSERT_EQ(Named.Status, 0) << Named.Err;
+  ExpectGrid(Named.Out, PrintedGrid(R.Out));
+  ExpectProgress(Named.Err, {"WEAT (1/2)", "WEAU (2/2)"});
 
   // Named explicitly, the same table stops the run with status 1.
   R = Pellory({"crosstest", "--runs", "2", "--tables", "WEAT,PLAIN", "--sqlite", Db});
